When a painting probe fails, the report barely helps. Patches of the bitmap are compared as flat lists of colour numbers, so a stray pixel comes with no position or shape. The marker and underline probes each scan the bitmap in their own way.

Patch comparisons should say where the pixels differ and show them. The marker and underline checks should say where the ink was found.

The probes should also cover both strict edges together, two misspelled words on one line, a background without gaps beside its text, a picture taken with a selection, and several drop caret places. Existing checks must stay as strict.

These tests read pixels back from `bitmap_` and decide from them whether painting was right. The checks themselves are sensible, but what they report on failure is poor. `Patch` returns a `std::vector<TColor>`, which has lost its width and height, so an assertion on two patches can only print colour numbers in a row.

The drop caret test shows this best. It compares two patches of 200 by 40 pixels, which is 8000 numbers. GoogleTest prints only the leading elements of a long container. Suppose the second drawing leaves one pixel at x 45, y 5. That is element 5 * 200 + 45 = 1045, far behind the printed ones, so the developer learns that the lists differ but not where.

The second weakness is that the same kind of search is written twice. The marker test walks the whole bitmap to find the rightmost and lowest reddish pixel. The underline test collects every column holding red near the bottom of a line, and then uses only the first and the last of them. Both really want the extent of the matching pixels, and neither says in a failure message what that extent was.

I therefore want two small types. `InkBox` is the smallest box around the pixels that were found, with inclusive edges and -1 everywhere when nothing was found. `PixelPatch` is a rectangle of colours that remembers its size. Both can be printed: the box as ranges of x and y, the patch as rows of characters, one per pixel.

The obvious shortcut would be to let `Patch` return those text rows and compare them directly. I reject it, because the characters are coarser than the colours. Every blended shade becomes a plus sign, so two patches with different greys would pass as equal. `PixelPatch` keeps the exact colours and compares them, together with the size, through a defaulted `operator==`. The characters serve only the failure text. The platform headers already use `std::span`, so the defaulted comparison fits the language version in use.

For equality I add `SamePixels`, which returns an `AssertionResult`. In the caret example it reports "1 pixels differ, all within x 45 to 45, y 5 to 5" and then shows both patches cut down to that box. Printing the full 200 by 40 pictures would bury the one pixel again. The check that the return mark differs from the pilcrow can stay an `EXPECT_NE`: when it fails, the two patches are equal, and GoogleTest prints them through `PrintTo`.

`Find` takes a predicate and a range with exclusive upper bounds, like `Ink`, and returns the box. The marker test passes its existing range of reds unchanged. With `Left` 5 and `Width` 32 the right edge still has to be greater than 29 and less than 37. If no red is painted, `Right` and `Bottom` are -1 and the lower limits fail, exactly as they do with the two separate variables today.

The underline search covers the same rows as before. The present loop runs from `Top + Height - 3` up to and including `Top + Height`, so the exclusive bound handed to `Find` has to be `Top + Height + 1`. `Left` and `Right` of the box equal the front and back of the old column list, and the tolerances of one pixel stay. I make this a fixture member, since a second test needs it.

That second test puts "teh cat hsa" on one line, with painters for offsets 1 to 3 and 9 to 11. Today's test has a single painter and shows how its underline is split over two lines, but it says nothing about two words sharing a line. I split the search at five cells, in the middle of "cat". The first box must then end near three cells and the second must begin near eight, which also proves that the correct word between them has no underline.

Three places fill the bitmap with white using the same three calls. I move them into `Wipe`, and I add `PaintPicture` for painting with `asImage` set. `PaintTo` is documented to leave the selection out of such a picture, so the selection test can end with one: the spacing and the top of the selected line must be white, and the text must still be there. The misspelling test gets the same check for text, because an empty picture would satisfy "no underline" by accident.

The strict edge test tries neither flag, the bottom flag alone and the top flag alone. With both set, only the second line lies wholly inside the clip, so the answer has to be false, true, false. In the example of tops at 5, 21 and 37 and a clip from y 13 to 45, the first line starts above 13 and the third runs past 45.

The background test samples single points at x 150. A fill with a hole beside the text would pass. I search the area from the end of "coloured" almost to the right margin for any pixel that isn't yellow and expect none. I stop two pixels before the margin and leave out the line's first and last row, because I don't want to fix exact edges that the test has never claimed. The existing point in the margin stays.

The caret test checks one place, five cells into "drop here". I run it for two, five and eight cells, expecting offsets 3, 6 and 9, since each point lies one pixel past a boundary and snaps back. Each round gets its own `CaretData`, because how a second move treats a caret that is already placed still has to be checked and isn't the subject here. A `SCOPED_TRACE` names the round.

Nothing outside the tests changes, and no limit becomes looser. The main thing to watch is that the two new types sit in the same unnamed namespace as their printing functions, so that GoogleTest finds these by argument-dependent lookup. The standard headers I rely on are included directly instead of being left to the fixture.

@@ -5,10 +5,86 @@
 #include "richtext/model/RFMarkerItems.h"
 #include "richtext/view/format/RFWordPaint.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace qz {
 namespace {
 
 using namespace test;
+
+// The smallest box around the pixels a probe found. All four edges belong to the box; all are -1
+// while nothing has been found.
+struct InkBox {
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  bool Empty() const { return Right < 0; }
+  void Include(int x, int y) {
+    if (Empty()) {
+      *this = InkBox{x, y, x, y};
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const InkBox& box) {
+  if (box.Empty()) return os << "no pixel";
+  return os << "x " << box.Left << " to " << box.Right << ", y " << box.Top << " to " << box.Bottom;
+}
+
+// A rectangle of pixels read back from the bitmap, row by row. Two patches are equal only when they
+// have the same size and match pixel for pixel.
+struct PixelPatch {
+  int Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+  bool operator==(const PixelPatch&) const = default;
+  TColor At(int x, int y) const { return Pixels[y * Width + x]; }
+  // The part inside a box that isn't empty.
+  PixelPatch Cut(const InkBox& box) const {
+    PixelPatch part{box.Right - box.Left + 1, box.Bottom - box.Top + 1, {}};
+    for (int y = box.Top; y <= box.Bottom; ++y)
+      for (int x = box.Left; x <= box.Right; ++x) part.Pixels.push_back(At(x, y));
+    return part;
+  }
+};
+
+// GoogleTest prints a patch through this: one character per pixel. Other colours, blended edges among
+// them, share the plus sign, so the picture is for reading and never for comparing.
+void PrintTo(const PixelPatch& patch, std::ostream* os) {
+  *os << patch.Width << " x " << patch.Height << " pixels";
+  for (int y = 0; y < patch.Height; ++y) {
+    *os << "\n  ";
+    for (int x = 0; x < patch.Width; ++x) {
+      const TColor c = patch.At(x, y);
+      *os << (c == clWhite ? '.' : c == clBlack ? '#' : c == clRed ? 'r' : c == clYellow ? 'y' : '+');
+    }
+  }
+}
+
+// Exact equality; a failure names the box that holds the differences and shows both patches there.
+::testing::AssertionResult SamePixels(const PixelPatch& actual, const PixelPatch& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.Width << " x " << actual.Height << " and "
+                                         << expected.Width << " x " << expected.Height;
+  InkBox box;
+  int n = 0;
+  for (int y = 0; y < actual.Height; ++y)
+    for (int x = 0; x < actual.Width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        box.Include(x, y);
+        ++n;
+      }
+  return ::testing::AssertionFailure() << n << " pixels differ, all within " << box << "\nactual: "
+                                       << ::testing::PrintToString(actual.Cut(box)) << "\nexpected: "
+                                       << ::testing::PrintToString(expected.Cut(box));
+}
 
 // The probes read pixels back from bitmap_ and place them by the Left, Top, Width and Height of
 // the formatted draw items, so each test formats before it calls Draw and paints before it looks.
@@ -24,13 +100,43 @@
       for (int y = y0; y < y1; ++y) n += bitmap_.Canvas()->Pixels(x, y) != clWhite;
     return n;
   }
-  std::vector<TColor> Patch(int x0, int y0, int w, int h) {
-    // Pixels are collected row by row, so two patches of the same width and height are equal only
-    // when they match pixel for pixel.
-    std::vector<TColor> p;
+  PixelPatch Patch(int x0, int y0, int w, int h) {
+    PixelPatch p{w, h, {}};
     for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) p.push_back(bitmap_.Canvas()->Pixels(x, y));
+      for (int x = x0; x < x0 + w; ++x) p.Pixels.push_back(bitmap_.Canvas()->Pixels(x, y));
     return p;
+  }
+  static bool IsInk(TColor color) { return color != clWhite; }
+  // The box around the wanted pixels in [x0, x1) × [y0, y1), in bitmap coordinates.
+  InkBox Find(const std::function<bool(TColor)>& wanted, int x0, int x1, int y0, int y1) {
+    InkBox box;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (wanted(bitmap_.Canvas()->Pixels(x, y))) box.Include(x, y);
+    return box;
+  }
+  // The red near the bottom of a draw item's line, in the columns [x0, x1). The first row below the
+  // line is searched too.
+  InkBox Underline(int drawIndex, int x0 = 0, int x1 = 200) {
+    const TRFDrawLineInfo* d = Draw(drawIndex);
+    return Find([](TColor c) { return c == clRed; }, x0, x1, d->Top + d->Height - 3, d->Top + d->Height + 1);
+  }
+  // The ink in the place of a draw item.
+  int InkOf(int drawIndex) {
+    const TRFDrawLineInfo* d = Draw(drawIndex);
+    return Ink(d->Left, d->Left + d->Width, d->Top, d->Top + d->Height);
+  }
+  // Makes the whole bitmap white, for tests that don't draw through Paint.
+  void Wipe() {
+    bitmap_.Canvas()->Brush()->SetStyle(bsSolid);
+    bitmap_.Canvas()->Brush()->SetColor(clWhite);
+    bitmap_.Canvas()->FillRect(TRect{0, 0, bitmap_.Width(), bitmap_.Height()});
+  }
+  // Like Paint, but as a picture of the document. The clip starts at y 0, so the lines stay at the
+  // places of their draw items.
+  void PaintPicture() {
+    Wipe();
+    doc_.PaintTo(bitmap_.Canvas(), TRect{0, 0, bitmap_.Width(), bitmap_.Height()}, 0, 0, true);
   }
   // Right of the draw item, over its height.
   int InkAfter(int drawIndex) {
@@ -64,25 +170,21 @@
   // Two characters at double size take about four cells, so a limit of three leaves room for
   // rounding but still fails at the unscaled two.
   ASSERT_GE(d->Width, 3 * cw_) << "two characters measured at twice the screen's size";
-  // If no red pixel is found both stay -1, and the lower limits below then fail instead of passing
-  // by accident.
-  Integer right = -1, bottom = -1;
-  for (int y = 0; y < bitmap_.Height(); ++y)
-    for (int x = 0; x < bitmap_.Width(); ++x) {
-      const COLORREF c = ColorToRGB(bitmap_.Canvas()->Pixels(x, y));
-      // A range of reds is accepted because glyph edges may be blended with the background; white
-      // fails on green and blue, black fails on red.
-      if (GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100) {
-        right = std::max<Integer>(right, x);
-        bottom = std::max<Integer>(bottom, y);
-      }
-    }
+  // A range of reds is accepted because glyph edges may be blended with the background; white fails
+  // on green and blue, black fails on red.
+  auto reddish = [](TColor color) {
+    const COLORREF c = ColorToRGB(color);
+    return GetRValue(c) > 150 && GetGValue(c) < 100 && GetBValue(c) < 100;
+  };
+  // If no red pixel is found the edges are -1, and the lower limits below then fail instead of
+  // passing by accident.
+  const InkBox red = Find(reddish, 0, bitmap_.Width(), 0, bitmap_.Height());
   // With Left 5 and Width 32, the rightmost red column must lie after 29 and before 37, so both a
   // marker drawn too small and one that spills over are caught.
-  EXPECT_GT(right, d->Left + d->Width * 3 / 4);
-  EXPECT_LT(right, d->Left + d->Width);
-  EXPECT_GT(bottom, d->Top + d->Height / 2);
-  EXPECT_LT(bottom, d->Top + d->Height);
+  EXPECT_GT(red.Right, d->Left + d->Width * 3 / 4) << red;
+  EXPECT_LT(red.Right, d->Left + d->Width) << red;
+  EXPECT_GT(red.Bottom, d->Top + d->Height / 2) << red;
+  EXPECT_LT(red.Bottom, d->Top + d->Height) << red;
 }
 
 // Strict edges paint only the lines that begin at or below the clip top and end above its bottom.
@@ -96,9 +198,7 @@
   auto inkOfLines = [&](bool strictBottom, bool strictTop) {
     // The bitmap is wiped before each painting, since ink left from the previous call would count
     // as a painted line.
-    bitmap_.Canvas()->Brush()->SetStyle(bsSolid);
-    bitmap_.Canvas()->Brush()->SetColor(clWhite);
-    bitmap_.Canvas()->FillRect(TRect{0, 0, 200, 80});
+    Wipe();
     doc_.PaintTo(bitmap_.Canvas(), clip, 0, 0, false, false, strictBottom, strictTop);  // clip.top at y 0
     std::vector<bool> inked;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +214,8 @@
   // the first, which crosses the upper one.
   EXPECT_EQ(inkOfLines(true, false), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(inkOfLines(false, true), (std::vector<bool>{false, true, true}));
+  // With both flags only the line that lies wholly inside the clip is left.
+  EXPECT_EQ(inkOfLines(true, true), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(PaintProbes, ParagraphMarksAndReturnMarks) {
@@ -136,7 +238,7 @@
   // The return mark (Symbol) is no pilcrow; the two pilcrows are alike.
   auto mark = [&](int i) { return Patch(Draw(i)->Left + Draw(i)->Width, Draw(i)->Top, 10, Draw(i)->Height); };
   EXPECT_NE(mark(0), mark(1));
-  EXPECT_EQ(mark(1), mark(2));
+  EXPECT_TRUE(SamePixels(mark(2), mark(1)));
   // Nothing else changed: the text is where it was.
   EXPECT_GT(Ink(Draw(0)->Left, Draw(0)->Left + Draw(0)->Width, Draw(0)->Top, Draw(0)->Top + Draw(0)->Height), 20);
 }
@@ -156,6 +258,12 @@
   EXPECT_EQ(at(150, 1), static_cast<TColor>(ColorToRGB(clYellow)));
   EXPECT_EQ(at(150, 0), clWhite);
   EXPECT_EQ(at(150, 2), clWhite);
+  // The fill has no hole between the end of the text and the margin. The outermost rows and the last
+  // two columns are left out, as the exact edges are not the point here.
+  const TRFDrawLineInfo* d = Draw(1);
+  const InkBox hole = Find([](TColor c) { return c != static_cast<TColor>(ColorToRGB(clYellow)); },
+                           d->Left + d->Width, 200 - doc_.Margin - 2, d->Top + 1, d->Top + d->Height - 1);
+  EXPECT_TRUE(hole.Empty()) << "not yellow: " << hole;
   EXPECT_EQ(at(200 - doc_.Margin + 1, 1), clWhite);  // the right margin stays
 }
 
@@ -179,6 +287,11 @@
   Paint();
   EXPECT_NE(bitmap_.Canvas()->Pixels(x, gapY), clWhite);
   EXPECT_EQ(bitmap_.Canvas()->Pixels(x, Draw(0)->Top + 1), clWhite);
+  // A picture of the document shows the text without the selection, although it is still set.
+  PaintPicture();
+  EXPECT_EQ(bitmap_.Canvas()->Pixels(x, gapY), clWhite);
+  EXPECT_EQ(bitmap_.Canvas()->Pixels(x, Draw(1)->Top + 1), clWhite);
+  EXPECT_GT(InkOf(1), 20);
 }
 
 TEST_F(PaintProbes, CheckpointsAndPageBreaksGoThroughTheStyleSheet) {
@@ -269,34 +382,41 @@
   painters->Add(new TRFWordMisspellPainter(4, 9));
   doc_.GetItem(0)->WordPainters.reset(painters);
   Paint();
-  // Each column with red near the line's bottom is listed once, from left to right, so front and
-  // back give the ends of the underline.
-  auto redColumns = [&](int drawIndex) {
-    const TRFDrawLineInfo* d = Draw(drawIndex);
-    std::vector<int> xs;
-    for (int x = 0; x < 200; ++x)
-      for (int y = d->Top + d->Height - 3; y <= d->Top + d->Height; ++y)
-        if (bitmap_.Canvas()->Pixels(x, y) == clRed) {
-          xs.push_back(x);
-          break;
-        }
-    return xs;
-  };
-  EXPECT_TRUE(redColumns(0).empty());
-  const std::vector<int> first = redColumns(1), second = redColumns(2);
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
-  EXPECT_NEAR(first.front(), Draw(1)->Left, 1);
-  EXPECT_NEAR(first.back(), Draw(1)->Left + 6 * cw_, 1);
-  EXPECT_NEAR(second.front(), Draw(2)->Left, 1);
-  EXPECT_NEAR(second.back(), Draw(2)->Left + 3 * cw_, 1);  // "ord" only
-  // A picture of the document shows no painters.
-  bitmap_.Canvas()->Brush()->SetStyle(bsSolid);
-  bitmap_.Canvas()->Brush()->SetColor(clWhite);
-  bitmap_.Canvas()->FillRect(TRect{0, 0, 200, 80});
-  // The clip starts at y 0, so the lines stay at the places where redColumns looks for them.
-  doc_.PaintTo(bitmap_.Canvas(), TRect{0, 0, 200, 80}, 0, 0, true);
-  EXPECT_TRUE(redColumns(1).empty());
+  EXPECT_TRUE(Underline(0).Empty()) << Underline(0);
+  // Left and Right of each box are the ends of the underline on that line.
+  const InkBox first = Underline(1), second = Underline(2);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_NEAR(first.Left, Draw(1)->Left, 1) << first;
+  EXPECT_NEAR(first.Right, Draw(1)->Left + 6 * cw_, 1) << first;
+  EXPECT_NEAR(second.Left, Draw(2)->Left, 1) << second;
+  EXPECT_NEAR(second.Right, Draw(2)->Left + 3 * cw_, 1) << second;  // "ord" only
+  // A picture of the document shows no painters, but it does show the text.
+  PaintPicture();
+  EXPECT_TRUE(Underline(1).Empty()) << Underline(1);
+  EXPECT_GT(InkOf(1), 20);
+}
+
+TEST_F(PaintProbes, MisspelledWordsOnOneLineKeepTheirOwnUnderlines) {
+  Add("teh cat hsa");
+  Format();
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"teh cat hsa"}));
+  // "teh" takes offsets 1 to 3 and "hsa" 9 to 11; "cat" between them is spelled correctly.
+  auto* painters = new TRFWordPainterList;
+  painters->Add(new TRFWordMisspellPainter(1, 3));
+  painters->Add(new TRFWordMisspellPainter(9, 3));
+  doc_.GetItem(0)->WordPainters.reset(painters);
+  Paint();
+  // The line is searched in two halves that meet inside "cat". The first must end with "teh" and the
+  // second begin with "hsa", so red under "cat" fails in either half.
+  const int left = Draw(0)->Left, middle = left + 5 * cw_;
+  const InkBox first = Underline(0, 0, middle), second = Underline(0, middle, 200);
+  ASSERT_FALSE(first.Empty());
+  ASSERT_FALSE(second.Empty());
+  EXPECT_NEAR(first.Left, left, 1) << first;
+  EXPECT_NEAR(first.Right, left + 3 * cw_, 1) << first;
+  EXPECT_NEAR(second.Left, left + 8 * cw_, 1) << second;
+  EXPECT_NEAR(second.Right, left + 11 * cw_, 1) << second;
 }
 
 }  // namespace
@@ -317,33 +437,36 @@
 };
 
 TEST_F(PaintProbes, DragDropCaretFollowsTheMouseAndDrawingTwiceRestores) {
-  CaretData doc(&style_);
-  doc.Width = 40 * cw_ + 2 * doc.Margin;
-  doc.AddAnsiText("drop here", 0, {}, 0);
-  doc.Format(false, true, 0, 1, false, nullptr);
-  const TRFDrawLineInfo* d = doc.DrawItems()->GetItems(0);
-  // One pixel past the fifth character snaps back to the boundary before the sixth, hence offset 6
-  // and an x of exactly five cells.
-  doc.MoveDragDropCaret(d->Left + 5 * cw_ + 1, d->Top + 2);
-  EXPECT_EQ(doc.Caret.RFData, &doc);
-  EXPECT_EQ(std::vector<int>({doc.Caret.ItemNo, doc.Caret.Offs}), std::vector<int>({0, 6}));
-  EXPECT_EQ(std::vector<int>({doc.Caret.X, doc.Caret.Y, doc.Caret.Height}),
-            std::vector<int>({d->Left + 5 * cw_, d->Top, d->Height}));
-
-  TCanvas* c = bitmap_.Canvas();
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clWhite);
-  c->FillRect(TRect{0, 0, 200, 80});
-  // The copy is taken before the caret is drawn, as the reference for the state that the second
-  // drawing must bring back.
-  const std::vector<TColor> before = Patch(0, 0, 200, 40);
-  doc.DrawDragDropCaret(c, false);
-  EXPECT_GT(Ink(doc.Caret.X, doc.Caret.X + 3, doc.Caret.Y, doc.Caret.Y + doc.Caret.Height + 1), 4);
-  EXPECT_EQ(Ink(doc.Caret.X + 4, 200, 0, 40), 0);
-  // The same call both shows and removes the caret, so drawings must come in pairs at an unchanged
-  // position.
-  doc.DrawDragDropCaret(c, false);
-  EXPECT_EQ(Patch(0, 0, 200, 40), before);
+  // Every place gets a document of its own, so no caret state is carried from one to the next.
+  for (int cells : {2, 5, 8}) {
+    SCOPED_TRACE("caret after " + std::to_string(cells) + " characters");
+    CaretData doc(&style_);
+    doc.Width = 40 * cw_ + 2 * doc.Margin;
+    doc.AddAnsiText("drop here", 0, {}, 0);
+    doc.Format(false, true, 0, 1, false, nullptr);
+    const TRFDrawLineInfo* d = doc.DrawItems()->GetItems(0);
+    // One pixel past a character snaps back to the boundary behind it: after five characters that is
+    // offset 6 and an x of exactly five cells.
+    doc.MoveDragDropCaret(d->Left + cells * cw_ + 1, d->Top + 2);
+    EXPECT_EQ(doc.Caret.RFData, &doc);
+    EXPECT_EQ(std::vector<int>({doc.Caret.ItemNo, doc.Caret.Offs}), std::vector<int>({0, cells + 1}));
+    EXPECT_EQ(std::vector<int>({doc.Caret.X, doc.Caret.Y, doc.Caret.Height}),
+              std::vector<int>({d->Left + cells * cw_, d->Top, d->Height}));
+
+    TCanvas* c = bitmap_.Canvas();
+    Wipe();
+    // The copy is taken before the caret is drawn, as the reference for the state that the second
+    // drawing must bring back.
+    const PixelPatch before = Patch(0, 0, 200, 40);
+    doc.DrawDragDropCaret(c, false);
+    const InkBox drawn = Find(IsInk, 0, 200, 0, 40);
+    EXPECT_GT(Ink(doc.Caret.X, doc.Caret.X + 3, doc.Caret.Y, doc.Caret.Y + doc.Caret.Height + 1), 4) << drawn;
+    EXPECT_EQ(Ink(doc.Caret.X + 4, 200, 0, 40), 0) << drawn;
+    // The same call both shows and removes the caret, so drawings must come in pairs at an unchanged
+    // position.
+    doc.DrawDragDropCaret(c, false);
+    EXPECT_TRUE(SamePixels(Patch(0, 0, 200, 40), before));
+  }
 }
 
 }  // namespace
